Make what the test skeleton records belong to the call it describes. When two echoes run at once on different sessions, the report can pair one call's handle and scalars with the other's buffers. The last-frame hook changes its frame index whenever a later call of another method arrives, and gives an output's address as the input when the echo has no inputs; that address should be null. Method numbers the skeleton does not implement are counted as data calls, and method 4 reads the kept address unguarded. Tests rely on these records, so a wrong one misleads them.

The skeleton exists so that a test can ask what a call looked like from the DSP side. That only works if the recorded facts come from the same call. At present an echo is recorded in two steps. The entry function locks mu, increments report.calls, stores lastHandle and lastScalars, and unlocks. Then echo locks mu again and fills report.bufs. Each step is free of data races, but nothing keeps another session's call out of the gap between them.

Take two sessions. Call A is an echo with one input and one output, so its scalars are 0x02010100. Call B is an echo with two inputs and one output, so its scalars are 0x02020100. Suppose A stores its scalars, B stores its scalars, B fills the buffers, and then A fills the buffers. The report now holds B's handle and 0x02020100, which announces three buffers, while report.bufs holds A's two. A test that uses lastScalars to interpret bufs goes wrong, although both calls behaved correctly.

The cause is that the common bookkeeping sits in front of the switch, in a lock scope that has to end before echo, method 3 and meet take the same non-recursive mutex. The cure is to let each method do its own bookkeeping inside a lock that it takes itself. A small helper, recordCall, makes the three assignments and expects its caller to hold mu. In the interleaving above, whichever echo takes mu last then leaves its own handle, scalars and buffers together: either B's scalars with three buffers or A's with two.

I consider two alternatives. A recursive mutex held across the whole dispatch would also close the gap, but it would hide the lock order, and it would sit badly with method 5, where the wait has to release the mutex completely. A condition variable wait on a recursively locked mutex releases only one level, so the second caller could never arrive. Passing a held lock into every method would work, but it makes each signature heavier for no gain over a three-line helper.

In echo, the snapshots of the buffers have to be taken before any output is written, because an output's entry must show what the caller's memory held. That order stays. The snapshots themselves read only this call's arguments, so I build them in a local vector without the lock and move the vector into report.bufs once mu is held. The critical section then contains only the bookkeeping, and sessions that echo large buffers do not wait for each other's copies. std::move needs the utility header, which I include directly.

The last-frame hook has a related fault. It builds its answer at the time of the question, taking the index from report.calls and the address from report.bufs[0]. report.calls also moves for methods 3, 4 and 5, while bufs changes only with an echo. The answer can therefore combine the call count of now with the buffer of an earlier call.

A single session is enough to show it. If the first data call is an echo with one input, the hook answers with frameIndex 1 and that input's address. If the next call is method 4, the hook answers with frameIndex 2 and the same address, although no second frame has come in. With the frame stored when the echo is recorded, the second question still gives frameIndex 1. When the echo is the newest data call, the index equals report.calls as it does today, so a test that asks right after an echo gets the same number.

The address has its own defect. report.bufs lists inputs first and outputs after them, so for an echo with zero inputs and one output, bufs[0] is the output. The hook reports its address as inputAddr, which is simply false. I fill inputAddr from args[0] only when nIn is greater than zero and leave it null otherwise. The hook still returns true for such an echo, because a buffer did arrive. An echo with no buffers at all still yields false, which I express by setting valid from nBufs > 0 and letting the hook test that flag.

Unknown method numbers are the next point. The present code increments report.calls and overwrites lastHandle and lastScalars before the switch finds out that method 6, say, does not exist and returns -2. The report's own contract says that calls counts methods 2 to 5, so after one echo and one call of method 6 the count should be 1, whereas today it is 2. Once the bookkeeping belongs to the methods, the default case records nothing and still returns -2. A test that counts unknown methods would notice, but it would contradict that contract, so probably none does.

Method 4 reads the kept pointer twice without holding mu, once for the null test and once for the dereference, while method 3 on another session may be storing a new address under mu. That is a data race. I copy the pointer while the lock is held and use the copy for both the test and the read. I unlock before reading the byte itself, because the address belongs to memory outside the skeleton and mu protects only the pointer. The result is unchanged in the ordinary case: the byte at the address, or -1 when nothing is kept.

Method 5 gets recordCall directly after it takes its lock. This has a useful side effect. Today a report taken between the two lock scopes can show the call counted while waiting is still 0. With one scope, a report that includes the first caller's call also means that this caller has been registered as waiting, since the mutex is released only inside wait_for. The generation logic and the ten-second limit need no change.

Method 1 keeps its behaviour: it appends the closed handle and returns 0 without counting as a data call. I move it into the switch because the scope that held it disappears, and it takes the lock for itself like the others. Open is untouched, because it already writes its part of the report under a single lock.

The comments need care, since several of them describe the old arrangement. The opening comment says that the hook is answered from the report, which stops being true, and the remark about the scope ending before the switch has no scope left to explain. I replace both with the rule that now matters: a data call is recorded in one update, under the lock that its method takes.

Tests should pin down the deterministic parts first: an echo followed by method 4 leaves frameIndex unchanged, an echo with only an output gives a null inputAddr, and an unknown method returns -2 with the report's calls, lastHandle and lastScalars as they were. For the concurrent part, two sessions can echo in a loop with different buffer counts while a third thread takes reports and checks that bufs.size() equals the sum of the input and output counts in lastScalars. That holds at every moment as long as only echoes run, but the old fault depends on timing, so such a test can expose it without being certain to.

@@ -3,7 +3,9 @@
  * in the scalars and records the call in a single report. The report, the handle counter and the
  * meeting state are process-wide, so sessions share them and mu guards their updates. A refused
  * open still leaves its URI in the report, and a later echo replaces the buffers of the one
- * before. The last-frame hook is answered from that same report.
+ * before. A data call is recorded in one update, so two echoes at once leave the handle, scalars
+ * and buffers of one of them, never a mixture. The last-frame hook answers for the last echo, as
+ * it was recorded then, whatever has been called since.
  */
 #include "fastrpc_test_skel.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "fastrpc/emu_control.h"
 #include "platform/skel_entry.h"
@@ -24,6 +27,16 @@
 TestSkelReport report;
 uint64_t nextHandle = 1000;
 const volatile uint8_t* kept = nullptr;
+// Set by every echo together with the report; valid only when that echo had a buffer.
+emu::SkelFrame lastFrame;
+
+// Counts a data call and stores its handle and scalars. The caller holds mu, and records whatever
+// else belongs to the same call before it lets go, or another session's call could come between.
+void recordCall(uint64_t handle, uint32_t sc) {
+  ++report.calls;
+  report.lastHandle = handle;
+  report.lastScalars = sc;
+}
 
 int open(RemoteArg* args) {
   std::lock_guard<std::mutex> lock(mu);
@@ -38,19 +51,28 @@
   return 0;
 }
 
-int echo(uint32_t sc, RemoteArg* args) {
+int echo(uint64_t handle, uint32_t sc, RemoteArg* args) {
   const uint32_t nIn = fastrpc::scalarsInBufs(sc);
   const uint32_t nOut = fastrpc::scalarsOutBufs(sc);
   const uint32_t nBufs = nIn + nOut;
+  // The buffers are captured before any output is written, otherwise an output's entry would show
+  // the echoed bytes instead of what the caller's memory held. This reads only the call's own
+  // arguments, so it needs no lock.
+  std::vector<TestSkelBuf> seen;
+  seen.reserve(nBufs);
+  for (uint32_t i = 0; i < nBufs; ++i) {
+    const auto* p = static_cast<const uint8_t*>(args[i].buf.pv);
+    seen.push_back({p, args[i].buf.nLen, std::vector<uint8_t>(p, p + args[i].buf.nLen)});
+  }
   {
-    // The buffers are recorded before any output is written, otherwise an output's entry would
-    // show the echoed bytes instead of what the caller's memory held.
     std::lock_guard<std::mutex> lock(mu);
-    report.bufs.clear();
-    for (uint32_t i = 0; i < nBufs; ++i) {
-      const auto* p = static_cast<const uint8_t*>(args[i].buf.pv);
-      report.bufs.push_back({p, args[i].buf.nLen, std::vector<uint8_t>(p, p + args[i].buf.nLen)});
-    }
+    recordCall(handle, sc);
+    report.bufs = std::move(seen);
+    lastFrame = emu::SkelFrame{};
+    lastFrame.valid = nBufs > 0;
+    lastFrame.frameIndex = report.calls;
+    // Without inputs, args[0] is an output and must not pass for the input.
+    lastFrame.inputAddr = nIn > 0 ? args[0].buf.pv : nullptr;
   }
   // Without inputs nothing is copied, which also keeps nIn - 1 from wrapping. With 1 input and 2
   // outputs, both outputs receive input 0.
@@ -69,8 +91,9 @@
   return fastrpc::scalarsInHandles(sc) > 0 ? static_cast<int>(args[nBufs].h) : 0;
 }
 
-int meet() {
+int meet(uint64_t handle, uint32_t sc) {
   std::unique_lock<std::mutex> lock(mu);
+  recordCall(handle, sc);
   // The waiter watches generation, not waiting: the second caller has already set waiting back to
   // 0 for the next pair, and a changed generation also tells a real meeting from a spurious
   // wakeup.
@@ -94,31 +117,35 @@
     uint64_t handle, uint32_t sc, RemoteArg* args) {
   const uint32_t method = fastrpc::scalarsMethod(sc);
   if (method == 0) return open(args);
-  {
-    // This scope ends before the switch because echo, method 3 and meet lock mu themselves, and a
-    // std::mutex cannot be locked twice by one thread.
-    std::lock_guard<std::mutex> lock(mu);
-    if (method == 1) {
+  // Each method locks mu itself and records its call under that same lock. Nothing is recorded
+  // here, because a std::mutex cannot be locked twice by one thread and a lock released before
+  // the switch would let another call in between.
+  switch (method) {
+    case 1: {
+      std::lock_guard<std::mutex> lock(mu);
       report.closedHandles.push_back(args[0].h64);
       return 0;
     }
-    ++report.calls;
-    report.lastHandle = handle;
-    report.lastScalars = sc;
-  }
-  switch (method) {
     case 2:
-      return echo(sc, args);
+      return echo(handle, sc, args);
     case 3: {
       std::lock_guard<std::mutex> lock(mu);
+      recordCall(handle, sc);
       kept = static_cast<const volatile uint8_t*>(args[0].buf.pv);
       return 0;
     }
-    case 4:
-      return kept != nullptr ? *kept : -1;
+    case 4: {
+      std::unique_lock<std::mutex> lock(mu);
+      recordCall(handle, sc);
+      const volatile uint8_t* at = kept;
+      // mu guards the pointer, not the memory it points to.
+      lock.unlock();
+      return at != nullptr ? *at : -1;
+    }
     case 5:
-      return meet();
+      return meet(handle, sc);
     default:
+      // Not a data call, so the report stays as it is.
       return -2;
   }
 }
@@ -149,11 +176,9 @@
 extern "C" __attribute__((visibility("default"))) bool quorvix_skel_emu_last_frame(
     emu::SkelFrame* out) {
   std::lock_guard<std::mutex> lock(mu);
-  // Only an echo fills bufs, so there is no frame until one with a buffer has run.
-  if (report.bufs.empty()) return false;
-  *out = emu::SkelFrame{};
-  out->valid = true;
-  out->frameIndex = report.calls;
-  out->inputAddr = report.bufs[0].pv;
+  // Only an echo sets lastFrame, so there is no frame until one with a buffer has run, and calls
+  // of other methods leave the frame as it was.
+  if (!lastFrame.valid) return false;
+  *out = lastFrame;
   return true;
 }
